The label block of a sample line is checked in the middle of Next, tangled with the flag that tracks the whole line. The scan beneath it answers with a bool plus a second bool, so the ordinary end of a sample's stored labels can look the same as broken text. The length of the stored label text also depends on whether the check succeeded. Make reading a label block a self-contained step whose possible outcomes are distinct, and let label lookups rely on the same outcomes. Which lines are accepted, the malformed count and the looked-up values must stay as they are.

NextLabel has two callers with different needs. Next uses it to check a label block while reading a line, and RawLabel uses it to search label text that was already checked. It reports to both through a bool return value and a closed out-parameter, and it hands back the name and the raw value through two more out-parameters. A caller therefore has to combine two flags before it knows what happened.

The awkward case is the end of the text. A sample stores its labels without the closing brace, so a lookup that finds nothing never meets a brace and runs off the end instead. RawLabel guards against this with !cursor.empty() in its loop condition, but that guard does not cover every ending. Sometimes the loop stops because NextLabel returns false, which is the same answer it gives for broken text.

The line m{a="1", } 2 shows this. The format allows a trailing comma, so the line is accepted and its stored labels are a="1", followed by one blank. When RawLabel looks for b, the first call yields a and leaves the cursor at the single blank. The cursor is not empty, so NextLabel runs again, skips the blank, finds no name and returns false. The result is nullopt, which is correct, but it is reached through the malformed path on text that is perfectly valid.

The other half of the problem is in Next. The loop over the block carries ok through the outer condition, the inner comparison loop, the limit check and finally the length of the view. The last of these is the hardest to read. The expression block.size() - line.size() - (ok ? 1 : 0) drops the brace only when there was one to drop, so the assignment also runs after a failure and stores text that nobody should use.

Take m{a="1",a="2"} 2 as the second example. After the brace, block holds 14 characters. The second a is a repeat, so ok becomes false while line still holds the 3 characters } 2. The present code then sets s.labels to the first 11 characters, a="1",a="2", on a sample that is about to be counted as malformed and dropped. This does no harm, because s is a local variable, but the reader has to work that out.

I want NextLabel to return one value that names what it met. Four outcomes are enough: a pair, the closing brace, the text running out where a pair or a brace should begin, and text that breaks the format. LabelStep holds these as Pair, Closed, OutOfText and Malformed. The name and raw value belong together, so they move into a small LabelPair, which NextLabel fills only when it returns Pair.

OutOfText is deliberately not a failure in itself, because its meaning depends on the caller. For RawLabel it is the normal end of a search. For a line being read it means that the brace is missing, so the block must be rejected. NextLabel cannot tell these apart, since it does not know whether the brace was stripped beforehand, and leaving the decision to the caller keeps one scanner for both uses. Text that runs out inside a pair, for instance just after the equals sign, stays Malformed.

The check of a whole block becomes TakeLabels, named after TakeName and TakeToken because it also consumes its part of the view from the front. It starts just after the opening brace, keeps the names it has seen, and returns false at the first repeat or when there is no room left. It assigns labels only after NextLabel has returned Closed. At that point exactly one brace has been consumed, so the length is always block.size() - line.size() - 1.

For m{a="1"} 2 the arithmetic is unchanged: block has 8 characters, line ends up with 2, and 5 remain, which is a="1". For the repeated a, TakeLabels returns false on the second pair and s.labels stays empty. For m{a="1", } 2 the line is accepted as before. A lookup of b then gets Pair followed by OutOfText, and returns nullopt without passing through Malformed.

I considered a narrower change that only moves the loop out of Next and leaves NextLabel alone. That would tidy Next, but the new function would still juggle ok and closed, and RawLabel would keep its three-part condition. I also considered a second, unchecked scanner for lookups, since stored labels are already known to be good. It would need its own handling of quotes and escapes, and two readings of the same syntax could drift apart, so I prefer to keep a single one.

The limit needs care because its check moves. Today the comparison runs first and then count < kMaxLabels decides, so 64 distinct labels pass and a 65th fails. In TakeLabels the array has kMaxLabels entries and the function returns false when count equals seen.size() before another name is stored. That gives the same boundary, and since both faults lead to the same false, it does not matter which one is tested first. The constant is public in ExpositionReader, so a function in the anonymous namespace can use it.

The unclosed block also deserves a check. For m{a="1" with nothing after it, NextLabel accepts the pair because the text ends there, both now and afterwards. The next call finds nothing left. Today that appears as an empty name and false; with the change it is OutOfText, which TakeLabels rejects because it is not Closed. In both versions ok ends up false in Next, so the value is not parsed and the line counts once as malformed.

Callers see no difference. NodeMetrics reads labels such as cpu and mode through RawLabel and others through Label, and the signatures of both stay as the header declares them. RawLabel still returns the first matching value, still escaped. With empty labels the scan returns OutOfText immediately, so the separate emptiness test in the loop is no longer needed.

Tests should pin down the endings rather than the internals. Useful inputs are a trailing comma with and without a blank after it, each followed by a lookup of a missing label, then an empty block, an unclosed block and a repeated name. A line with exactly 64 labels should be accepted and one with 65 should raise MalformedLines by one. The fuzz target compares Label with the unescaped RawLabel, so it already exercises the scan from the lookup side.

@@ -3,8 +3,8 @@
  * handing comment lines to ReadComment, which checks HELP and TYPE lines and remembers the family
  * name and type from the latest TYPE. Sample lines are split into a name, an optional label block,
  * a value and an optional timestamp; malformed lines are counted in malformed_ and skipped. A
- * sample keeps its label block as a view without the closing brace, and RawLabel and Label rescan
- * it on demand with the same NextLabel that checked it.
+ * sample keeps its label block, once TakeLabels has checked it, as a view without the closing
+ * brace. RawLabel and Label rescan that view on demand with NextLabel, which TakeLabels uses too.
  */
 #include "remote/Exposition.h"
 
@@ -63,27 +63,40 @@
     return token;
 }
 
-// The next name="value" pair of a label block, s just after "{" or a ","; closed is set when the
-// block ends instead (a trailing comma is allowed). False when the block breaks the format.
-bool NextLabel(std::string_view& s, std::string_view& name, std::string_view& raw, bool& closed) {
+// One name="value" pair of a label block, the value still escaped.
+struct LabelPair {
+    std::string_view name;
+    std::string_view raw;
+};
+
+// What NextLabel met: a pair, the closing brace, the end of the text where a pair or the brace
+// should start, or text that breaks the format. OutOfText is the normal end of a sample's stored
+// labels, but in a line it means that the block is unclosed.
+enum class LabelStep { Pair, Closed, OutOfText, Malformed };
+
+// Takes the next pair of a label block, s just after "{" or a ",", or the closing brace (a
+// trailing comma is allowed). pair is set only when the result is LabelStep::Pair.
+LabelStep NextLabel(std::string_view& s, LabelPair& pair) {
     SkipBlanks(s);
-    closed = !s.empty() && s[0] == '}';
-    if (closed) {
+    if (s.empty()) {
+        return LabelStep::OutOfText;
+    }
+    if (s[0] == '}') {
         s.remove_prefix(1);
-        return true;
-    }
-    name = TakeName(s, false);
+        return LabelStep::Closed;
+    }
+    const std::string_view name = TakeName(s, false);
     if (name.empty()) {
-        return false;
+        return LabelStep::Malformed;
     }
     SkipBlanks(s);
     if (s.empty() || s[0] != '=') {
-        return false;
+        return LabelStep::Malformed;
     }
     s.remove_prefix(1);
     SkipBlanks(s);
     if (s.empty() || s[0] != '"') {
-        return false;
+        return LabelStep::Malformed;
     }
     std::size_t i = 1;
     // A backslash skips the character after it, so an escaped quote does not end the value. For
@@ -91,23 +104,55 @@
     for (; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\') {
             if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"' && s[i + 1] != 'n')) {
-                return false;
+                return LabelStep::Malformed;
             }
             ++i;
         }
     }
     if (i >= s.size()) {
-        return false; // unclosed
-    }
-    raw = s.substr(1, i - 1);
+        return LabelStep::Malformed; // unclosed
+    }
+    const std::string_view raw = s.substr(1, i - 1);
     s.remove_prefix(i + 1);
     SkipBlanks(s);
     if (!s.empty() && s[0] == ',') {
         s.remove_prefix(1);
-        return true;
-    }
-    // The next call closes; a sample's stored labels end here without their brace.
-    return s.empty() || s[0] == '}';
+    } else if (!s.empty() && s[0] != '}') {
+        return LabelStep::Malformed;
+    }
+    // Without a comma, the next call meets the brace or, in stored labels, the end of the text.
+    pair = {name, raw};
+    return LabelStep::Pair;
+}
+
+// Takes a whole label block, line just after "{", and leaves line just after "}"; labels becomes
+// the text between the braces. False, with labels untouched, when the block breaks the format,
+// is unclosed, repeats a label name or has more than kMaxLabels labels.
+bool TakeLabels(std::string_view& line, std::string_view& labels) {
+    const std::string_view block = line;
+    std::array<std::string_view, ExpositionReader::kMaxLabels> seen;
+    std::size_t count = 0;
+    LabelPair pair;
+    LabelStep step = NextLabel(line, pair);
+    while (step == LabelStep::Pair) {
+        if (count == seen.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == pair.name) {
+                return false;
+            }
+        }
+        seen[count++] = pair.name;
+        step = NextLabel(line, pair);
+    }
+    if (step != LabelStep::Closed) {
+        return false;
+    }
+    // For m{a="1"} 2, block is a="1"} 2 and line is now " 2", so 8 - 2 - 1 characters are kept
+    // and labels becomes a="1".
+    labels = block.substr(0, block.size() - line.size() - 1);
+    return true;
 }
 
 // A sample value as Go's ParseFloat reads it for this format: decimal with an optional
@@ -200,17 +245,14 @@
     return true;
 }
 
-// A linear scan that returns the first label with this name, still escaped. Because labels has no
-// closing brace, the loop ends when the cursor runs out, not on closed.
+// A linear scan that returns the first label with this name, still escaped. labels was checked
+// when the line was read and has no closing brace, so a failed search ends with OutOfText.
 std::optional<std::string_view> ExpositionSample::RawLabel(std::string_view label) const {
     std::string_view cursor = labels;
-    std::string_view name;
-    std::string_view raw;
-    bool closed = false;
-    // labels was checked when the line was read, without its closing brace.
-    while (!cursor.empty() && NextLabel(cursor, name, raw, closed) && !closed) {
-        if (name == label) {
-            return raw;
+    LabelPair pair;
+    while (NextLabel(cursor, pair) == LabelStep::Pair) {
+        if (pair.name == label) {
+            return pair.raw;
         }
     }
     return std::nullopt;
@@ -289,29 +331,7 @@
         SkipBlanks(line);
         if (ok && !line.empty() && line[0] == '{') {
             line.remove_prefix(1);
-            // For m{a="1"} 2, block is a="1"} 2; after the loop, line is " 2", so 8 - 2 - 1
-            // characters are kept and labels becomes a="1".
-            const std::string_view block = line;
-            std::array<std::string_view, kMaxLabels> seen;
-            int count = 0;
-            bool closed = false;
-            std::string_view name;
-            std::string_view raw;
-            // A repeated label name or more than kMaxLabels labels fails the line.
-            while (ok && !closed) {
-                ok = NextLabel(line, name, raw, closed);
-                if (ok && !closed) {
-                    for (int i = 0; i < count && ok; ++i) {
-                        ok = seen[static_cast<std::size_t>(i)] != name;
-                    }
-                    ok = ok && count < kMaxLabels;
-                    if (ok) {
-                        seen[static_cast<std::size_t>(count++)] = name;
-                    }
-                }
-            }
-            // Without the closing brace, which the line goes on after.
-            s.labels = block.substr(0, block.size() - line.size() - (ok ? 1 : 0));
+            ok = TakeLabels(line, s.labels);
             SkipBlanks(line);
         } else if (ok && line.data() == s.name.data() + s.name.size()) {
             ok = false; // nothing after the name
